Enabling a component does not take into account what its own hooks do. If Awake disables the component or deactivates its object, OnEnable still runs. If OnEnable disables the component, Start is still queued for it. If either hook frees the component, SetEnabled goes on reading its members. SendMessage has a similar weakness: a receiver that changes or frees the caller's method string or argument changes what later receivers get. After a hook, SetEnabled should continue only if the component still exists and is still meant to be enabled. Every receiver of one message should get the name and argument that were sent.

SetEnabled checks the world once, at the top: the object exists, it is active in the hierarchy and the component is not being destroyed. After that, the enabling half runs Awake, then OnEnable, then queues Start, and it never looks at the first answer again. Awake and OnEnable are virtual functions with arbitrary game code in them, so the answer can be out of date by the time the next step is taken. That single early check is the cause of the problem.

The simplest case is a component whose Awake finds something missing and calls SetEnabled(false) on itself. Say it starts disabled on an active object and someone calls SetEnabled(true). The outer call sets enabled_ to true, sets awoken_ and runs Awake. The nested call sets enabled_ to false, finds enableCalled_ false and does nothing more. Back in the outer call, enableCalled_ is still false, so the present lines set it to true and run OnEnable. The component ends with enabled_ false and enableCalled_ true, which is a contradiction, and no OnDisable follows.

That contradiction lasts. Another SetEnabled(false) returns at once because enabled_ already equals the value. Assigning enableCalled_ also keeps the engine's step lists, so a wrong true there matters beyond the missing hook. With the new lines the outer call asks isActiveAndEnabled after Awake, gets false and returns. The component is left with enabled_ false, awoken_ true and enableCalled_ false, and a later SetEnabled(true) skips Awake and runs OnEnable normally.

The second case is OnEnable calling SetEnabled(false). Here the nested call does see enableCalled_ set, clears it and runs OnDisable, which is right. The outer call then looks only at started_ and queues Start for a component that is off again. The engine probably drops such an entry when it works through its queue, but SetEnabled should not depend on that. I check enableCalled_ after OnEnable, because it is true exactly between OnEnable and OnDisable. If it has gone false, the next enabling runs OnEnable again and queues Start then, so nothing is lost.

The third case is worse. Engine has DestroyImmediate for both an object and a component, and a hook may call it on its own component. When Awake or OnEnable returns from that, this probably points at freed memory, and reading enableCalled_ or started_ is undefined behaviour. No member can answer whether the component still exists, so the answer has to come from something taken before the hook. The Ref type already does this: destroying an object bumps the generation of its slot, and a stale handle then reads empty.

A bare Ref is not quite enough. While the engine holds handles back for objects built ahead of time, a new object has no slot, and a Ref to it reads empty from the start. If I treated an empty Ref as proof of destruction, SetEnabled on such a component would stop after Awake, although nothing went wrong. So I wrap the Ref in a small file-local class, HookWatch, which also remembers whether the component had a handle at all. Without one, Gone answers false and SetEnabled goes on to the ordinary state checks. That leaves a freed component without a handle undetected, just as today, but it takes no working case away.

The order of the tests matters. Gone has to come first in each condition, because isActiveAndEnabled and enableCalled_ both read the component. After Awake I use isActiveAndEnabled and not just enabled_, since Awake may also deactivate the object, and then OnEnable has to wait until the object is active again. I take that function to ask the same question as the guard at the top, plus the enabled flag. After OnEnable the flag is enough, because deactivating the object should already have cleared it through the engine's own activation pass; that part lies in GameObject and is worth confirming.

One existing behaviour has to survive. Awake may switch the component off and on again, and then the nested SetEnabled(true) has already run OnEnable. The outer call must not run it a second time, so it still stops when enableCalled_ is set. I handle the disabling half first and return from it, because the enabling half now has several exits and reads better as a flat sequence than inside nested blocks. The disabling half itself does what it did before: it clears the flag, then calls OnDisable, and touches nothing afterwards.

SendMessage trusts its inputs in the same way. It calls the named operation on every component of the object that has it, and SendToAll already copies the component list because a call may destroy things. The name, however, arrives as a reference to the caller's string. Suppose a component keeps a member string holding "Open" and sends it to its own object, and the first receiver's Open sets that member to "Close". The second receiver is then asked for "Close". If the receiver frees the component that owns the string, the reference dangles.

Taking method by value in SendToAll settles this for both overloads, since the copy is made before any receiver runs. The second receiver in the example is then asked for "Open". The argument needs the same care, because SendMessage passes the address of the caller's std::any. If that holds 3 and a receiver stores 4 in it, later receivers get 4 today; with a local copy they all get 3. I copy it in the overload that has an argument, so a message without one pays nothing for it.

I considered asking callers to pass temporaries, but that rule is easy to break and impossible to see at the call. The copies cost one string and perhaps one small allocation per message, which is acceptable next to the component list that is already built each time. The signatures of SendMessage and SetEnabled stay as they are, so callers in the tween system and the game code are unaffected.

Tests should pin down each case with small components: Awake that disables itself gets no OnEnable, and a later enable gives exactly one. OnEnable that disables itself gets one OnDisable and no Start. Awake that switches off and on again still gets exactly one OnEnable and no OnDisable. A hook that calls DestroyImmediate on its own component is best run under an address sanitizer. For messages, two receivers and a sender whose string and argument are overwritten by the first should show the second receiving the original values.

@@ -3,7 +3,9 @@
  * work to the Engine singleton. SetEnabled runs the lifecycle hooks, while enableCalled_ is an
  * EnableFlag whose assignment lists or unlists a started component, so flag and lists move
  * together. Calls by name go through the TypeInfo found for the dynamic type, and SendMessage
- * repeats that over an object's components.
+ * repeats that over an object's components. A hook or a called method may disable or free the
+ * component it runs on, or change what the caller passed in, so the code after such a call checks
+ * again or works on copies.
  */
 #include "engine/core/Component.h"
 
@@ -30,6 +32,20 @@
     if (auto pos = s.rfind("::"); pos != std::string::npos) s = s.substr(pos + 2);
     return s;
 }
+
+// Tells whether a component still exists after one of its hooks has run. The hook may have freed
+// it, and then no member may be read, so the answer comes from a Ref taken beforehand.
+class HookWatch {
+public:
+    explicit HookWatch(Component& c) : ref_(&c), noHandle_(c.handle() == Handle{}) {}
+    bool Gone() const { return !noHandle_ && !ref_; }
+
+private:
+    Ref<Component> ref_;
+    // A component made while handles are held back has no slot yet: its Ref reads empty from the
+    // start, which says nothing about whether it was freed.
+    bool noHandle_;
+};
 }  // namespace
 
 Component::~Component() {
@@ -57,23 +73,31 @@
     enabled_ = value;
     // On an inactive object only the wish is stored; no hook runs.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) return;
-    if (value) {
-        if (!awoken_) {
-            // Each flag is set before its hook, so a nested call from the hook does not run it
-            // twice.
-            awoken_ = true;
-            Awake();
+    if (!value) {
+        if (enableCalled_) {
+            // Clearing the flag takes the component off the step lists before OnDisable runs.
+            enableCalled_ = false;
+            OnDisable();
         }
-        if (!enableCalled_) {
-            enableCalled_ = true;
-            OnEnable();
-            if (!started_) Engine::Get().QueueStart(this);
-        }
-    } else if (enableCalled_) {
-        // Clearing the flag takes the component off the step lists before OnDisable runs.
-        enableCalled_ = false;
-        OnDisable();
+        return;
     }
+    const HookWatch watch(*this);
+    if (!awoken_) {
+        // Each flag is set before its hook, so a nested call from the hook does not run it twice.
+        awoken_ = true;
+        Awake();
+        // Awake may have freed or disabled the component or deactivated its object; OnEnable then
+        // waits for the next time it is enabled and active. Gone comes first: the other test
+        // reads members.
+        if (watch.Gone() || !isActiveAndEnabled()) return;
+    }
+    // Also set when Awake switched the component off and on again: OnEnable has run by then.
+    if (enableCalled_) return;
+    enableCalled_ = true;
+    OnEnable();
+    // A cleared flag means OnEnable led to OnDisable; the next enabling queues Start.
+    if (watch.Gone() || !enableCalled_) return;
+    if (!started_) Engine::Get().QueueStart(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -132,7 +156,9 @@
 }
 
 namespace {
-void SendToAll(GameObject* target, const std::string& method, const std::any* arg) {
+// `method` is a copy: the caller's string may belong to a component that a receiver changes or
+// frees, and later receivers still have to get the name that was sent.
+void SendToAll(GameObject* target, const std::string method, const std::any* arg) {
     if (!target) return;
     // A call may destroy the object or its components, so the loop works on a copied list of Refs
     // and checks them each time.
@@ -157,7 +183,9 @@
 void SendMessage(GameObject* target, const std::string& method) { SendToAll(target, method, nullptr); }
 
 void SendMessage(GameObject* target, const std::string& method, const std::any& arg) {
-    SendToAll(target, method, &arg);
+    // Copied for the same reason as the name: a receiver may change or free the caller's value.
+    const std::any sent = arg;
+    SendToAll(target, method, &sent);
 }
 
 }  // namespace engine
